While a drag hovers over the drop area, the overlay shows only a tint and an outline. Someone who picked up the wrong selection, or more files than intended, finds out only after the drop has been handed on.

The overlay should say what would be dropped. It should show the names of the dragged files and folders in the order of the drag. Long names should be shortened, and a large selection should be cut to a few names plus a count of the rest. Where the area is too small for that, the plain highlight is enough. Which drags are accepted must not change.

The overlay that `DropHighlight` paints is the same for any accepted drag: a rounded rectangle in the primary colour with a light tint inside. It tells the user that a drop would be taken, but not what would be taken. The information is already there on entry, because `dragEnterEvent` calls `localFilePaths` on the mime data. It only asks whether the result is empty and then throws the list away.

That is the whole cause, so the need is to keep this list and give it to the overlay. In `dragEnterEvent` I hold the paths in a local variable, test that for emptiness, and pass it to the overlay just before `setHighlighted(true)`. The list is still built only when the source offers `Qt::CopyAction`; otherwise the variable is an empty `QStringList` and the event falls through to the same refusal. The accepted and refused drags are therefore the same as before.

I considered collecting the names in the view and drawing them there, but the overlay is raised above its siblings and the view's own painting would lie beneath them. A child `QLabel` inside the overlay would also work, but it would need its own geometry and eliding. `DropHighlight` already paints itself, so a few more calls on the same `QPainter` are the smaller step. The class gets a `setPaths` function, which stores the list and calls `update()`.

The view keeps the overlay in `m_highlight`, which the class declares as a plain `QWidget *`. `DropHighlight` lives in an anonymous namespace, so the header cannot name it. I use a `static_cast` at the single place that passes the paths. This is safe as long as the constructor creates a `DropHighlight` for that pointer, which it does, and it avoids touching the class declaration for a detail of the painting.

Timing matters a little. `setPaths` runs before `setHighlighted(true)`, so the overlay never becomes visible with the names of an earlier drag. If another enter event arrives while the overlay is already visible, making it visible again would not by itself guarantee a repaint, and that is why `setPaths` calls `update()`. I do not clear the list when the drag ends, since a hidden overlay paints nothing and the next accepted entry replaces the list.

The names need a small helper. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and a folder URL may well carry one. `displayName` therefore runs the path through `QDir::cleanPath` first, so `/srv/in/docs/` gives `docs` and `/srv/in/report.pdf` gives `report.pdf`. The root folder `/` still has no file name after cleaning, and in that case the helper returns the path itself with native separators, so the row is not blank.

A selection can be long, so I limit the card to four rows through `kMaxNameRows`. If the paths fit into the rows, each gets its name. If they do not, the last row becomes a count of the ones left out. I compute the names when painting and only for the rows that are shown, so a drag of several thousand files costs a handful of `QFileInfo` calls for each paint and not several thousand on entry.

Take a drag of six files over an area 400 wide and 300 high. Today it gives the tint and the outline, exactly as a drag of one file does. With the card, the margin of 16 and the padding of 10 on both sides leave 348 for the text width and 248 for the rows. With a line spacing of 18, for example, 13 rows would fit, so the limit of four applies. The card then shows the first three names and `+3`. With four files it shows all four names and no count.

A low area needs its own rule. At a height of 90 and the same line spacing, 38 remains for the rows, so two fit, and the six files become the first name and `+5`. At a height of 60 only 8 remains, no row fits, and the overlay falls back to the tint and outline. When exactly one row fits, a single file still gets its name, but a larger selection gets no card, because a lone count without a name next to it would be confusing. The card is also left out when the text width falls below 80, where elided names would be unreadable.

Long names are shortened with `Qt::ElideMiddle`, because both the beginning and the extension help to recognise a file. The card is as wide as its widest row after eliding, plus the padding, so short names give a small card. Because a file name may legally contain a line break on some systems, I draw each row with `Qt::TextSingleLine`, which keeps it from spilling into the row below.

For the look I use what `Theme` already offers: `background()` for the fill, `accent()` for a thin outline and `heading()` for the text. Dark text on white is easier to read than white text on the accent colour, and the card stays legible over whatever rows lie under the tint. It sits at the bottom centre of the overlay, so the middle of the area keeps its present look. The count is written as a plus sign and a number, which needs no translation.

The paths are read on entry for the card, while a drop reads them again before it calls the delegate, as the comment at the top of the file says. I keep that separation: the card is only a preview, and the delegate should receive what the drop itself carries. The comment gets one more sentence, so that a reader knows the paths from the entry now have a use of their own. The comment on `DropHighlight` also has to mention the names.

A test should send an enter event with local file URLs and compare a grab of the overlay for one file with a grab for six, which must differ. It should repeat the entry with other files while the overlay is visible and expect a new picture. An entry in an area 60 high should still highlight, and an entry with plain text, or without the copy action, should still be refused. Comparing exact pixels of the text would depend on the installed fonts, so I would avoid that.

@@ -2,22 +2,42 @@
  * Accepts file drags from outside and hands their paths to a delegate. The decision is made once,
  * when the drag enters, and kept in m_highlighted, which therefore both drives the overlay and
  * answers the later move events. Leaving or dropping clears it, and a drop reads the paths anew
- * before calling the delegate.
+ * before calling the delegate. The paths read on entry serve only to name the files on the overlay.
  */
 #include "DragAndDropDestinationView.h"
 
 #include "DragAndDropDestinationViewDelegate.h"
 #include "Theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
 
+// The card that names the dragged files. The margin lies outside its frame, the padding inside.
+constexpr int kCardMargin = 16;
+constexpr int kCardPadding = 10;
+constexpr int kNameFontSize = 12;
+constexpr int kMaxNameRows = 4;
+// In a narrower area the shortened names would say nothing.
+constexpr int kMinNameWidth = 80;
+
+// The last part of the path. A folder may come with a trailing slash, which is cleaned away
+// first; the root folder has no name and is shown as its path.
+QString displayName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 // Drawn over the list and the placeholder while a drag hovers: a light tint and an outline
-// in the primary colour. It lets the mouse through.
+// in the primary colour, and a card with the names of the dragged files where there is room
+// for it. It lets the mouse through.
 class DropHighlight final : public QWidget
 {
 public:
@@ -27,6 +47,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // No background is filled in, so the widgets below remain visible through the tint.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void setPaths(const QStringList &paths)
+    {
+        m_paths = paths;
+        // The overlay may be visible already, and then showing it again would not repaint it.
+        update();
     }
 
 protected:
@@ -42,7 +69,60 @@
         // The pen is 2 wide and centred on the outline, so moving each edge in by 1 keeps the
         // whole stroke inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
+        paintNames(p);
+    }
+
+private:
+    // One name per row. When there are more paths than rows, the last row counts the rest.
+    QStringList nameRows(int maxRows) const
+    {
+        const int count = int(m_paths.size());
+        // A count without any name beside it would only confuse.
+        if (count > maxRows && maxRows < 2)
+            return {};
+        const int named = count > maxRows ? maxRows - 1 : count;
+        QStringList rows;
+        for (int i = 0; i < named; ++i)
+            rows.append(displayName(m_paths.at(i)));
+        if (named < count)
+            rows.append(QStringLiteral("+%1").arg(count - named));
+        return rows;
+    }
+
+    void paintNames(QPainter &p) const
+    {
+        p.setFont(Theme::boldFont(kNameFontSize));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        const int textWidth = width() - 2 * (kCardMargin + kCardPadding);
+        const int fittingRows = (height() - 2 * (kCardMargin + kCardPadding)) / rowHeight;
+        QStringList rows = nameRows(qMin(kMaxNameRows, fittingRows));
+        if (rows.isEmpty() || textWidth < kMinNameWidth)
+            return;
+
+        int widest = 0;
+        for (QString &row : rows) {
+            row = metrics.elidedText(row, Qt::ElideMiddle, textWidth);
+            widest = qMax(widest, metrics.horizontalAdvance(row));
+        }
+        const int cardWidth = widest + 2 * kCardPadding;
+        const int cardHeight = int(rows.size()) * rowHeight + 2 * kCardPadding;
+        const QRect card((width() - cardWidth) / 2, height() - kCardMargin - cardHeight,
+                         cardWidth, cardHeight);
+        p.setPen(QPen(Theme::accent(), 1));
+        p.setBrush(Theme::background());
+        p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        p.setPen(Theme::heading());
+        QRect line(card.left(), card.top() + kCardPadding, cardWidth, rowHeight);
+        for (const QString &row : static_cast<const QStringList &>(rows)) {
+            // A file name may contain a line break, which must not start a new row.
+            p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, row);
+            line.translate(0, rowHeight);
+        }
+    }
+
+    QStringList m_paths;
 };
 
 } // namespace
@@ -73,12 +153,16 @@
 
 void DragAndDropDestinationView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if ((event->possibleActions() & Qt::CopyAction)
-        && !localFilePaths(event->mimeData()).isEmpty()) {
+    QStringList paths;
+    if (event->possibleActions() & Qt::CopyAction)
+        paths = localFilePaths(event->mimeData());
+    if (!paths.isEmpty()) {
         // The copy action is set explicitly instead of taking the proposed one, which may be a
         // move and could lead the source to remove its files.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The constructor always creates a DropHighlight; the header only knows it as a QWidget.
+        static_cast<DropHighlight *>(m_highlight)->setPaths(paths);
         setHighlighted(true);
         return;
     }
